The out-of-memory test walks every command inside a single test. One fatal assertion in an early command therefore hides all the later ones, and a result only tells us that "commands" failed. Please make each command pass or fail on its own, under a readable name.

The walk also never covers an output file that does not exist beforehand, because convert, join and split always find an old file at their target. Cover those commands with a new target as well: after a failed allocation, the new file must be absent or complete. Keep every existing check.

The present test, EveryFailingAllocationEndsAsTheMemoryCheckDoesForEveryCommand, loops over commandCases. For each command it takes a snapshot of the files, makes two runs without a failure, and then makes one run per allocation with that allocation failing. The checks are sound, but all seven commands share one TEST body. The only thing that tells them apart is the SCOPED_TRACE of the label.

The weakness comes from how fatal assertions work. ASSERT_GT on clean.allocations, ASSERT_EQ on the transcript and ASSERT_TRUE on run.failed each return from the enclosing function, and here that function covers the whole table. Suppose ASSERT_TRUE(run.failed) fails at allocation number 3 of the report command, which is the first row. The test returns there, so convert, join, split, card name and usage are never walked, and nothing in the output says so. If each command is its own test, the same failure ends only the report command's walk, and the other rows still give their own verdicts.

The second gap is in prepare. It writes oldTarget to args[2] whenever the command has exactly three words. The rows for convert, convert a set, join and split all have three words, so they all start with an old file at the target. The usage row has four words, and report and card name have fewer than three, so none of these gets one. As a result, no row has a three-word command whose named output is absent. That is an ordinary way to use such commands, and the cleanup after a failure may well differ there, because there is no old file to keep.

For the first problem I choose a value-parameterized test. The alternative is to keep the loop and move its body into a void helper, so that a fatal assertion leaves only the helper. That would let the later commands run, but the result would still be one test with one verdict, and a single command could not be selected by a filter. With TEST_P the table stays the one source of cases, and the framework does the separation. Hand-written TEST functions for each command would repeat the table in another form.

The parameterized suite needs a name of its own. The test about the reader thread is a plain TEST in the suite OutOfMemory, and the framework does not allow TEST and TEST_P to share a suite. So I call the new fixture OutOfMemoryCommand and leave the reader test where it is. One detail matters in this namespace: the code lives in ctlx::testing, so an unqualified testing:: would find the project's namespace before the framework's. Every reference to the framework therefore has to be written as ::testing::.

The labels become part of the test names, and the framework accepts only letters, digits and underscores there. "convert a set" and "card name" contain spaces, so they cannot be used as they are. Replacing the spaces in the name function would work, but then the table and the test output would spell the same case differently. I prefer to write the labels as ConvertASet and CardName, so that caseName returns exactly what the table says.

A parameterized test also prints its parameter, both when it fails and when the tests are listed. CommandCase has no printer, so the framework would fall back to dumping the bytes of the struct. Those bytes include pointers, which can differ from one process to the next, and build tooling that takes test names from the listing could then pick up unstable text. A small PrintTo that writes the label avoids this. It has to be in the same namespace as CommandCase so that argument-dependent lookup finds it, and it needs the ostream header.

For the second problem I make the starting state an explicit property of each case. A targetExists field replaces the word count in prepare. The four existing rows with three words set it to true and so keep their old file, while report, card name and usage set it to false, which matches what the word count gives them today. Four further rows repeat convert, convert a set, join and split with the field false, which brings the table to eleven rows. I could have deleted the old file inside the test body instead, but then the snapshot called before and the runs would need the same special case, whereas prepare serves both.

Take the words /C, GAME.SMC, OUT.SMC as an example. Under the present lines, prepare always writes "an old file that only a complete run may replace" to OUT.SMC, so before contains that entry, and a failing run passes if OUT.SMC holds either that text or the clean run's bytes. With the ConvertToNewFile row, before has only GAME.SMC. If a failing run leaves an OUT.SMC, the lookup in before finds nothing, so only the clean run's contents are accepted. An empty or half-written file is rejected, and an absent file is fine, because the check for lost files goes through before alone.

So the new rows need no new rule, only the existing one. I think it is right to expect them to pass. The existing split row writes an old file for OUT.1 only, so any further part that the split makes is probably already a new file held to this same rule. I do not add a check that the clean run really produces the target, because this test compares failing runs with a clean one and does not judge what a conversion yields.

While the body moves out of the outer loop, I want its parts to have names. The status and the two lines of memoryAnswer go into expectMemoryAnswer. The comparison of files goes into expectOldOrComplete, with a small holds function for the lookup that is now written twice, once for before and once for clean.after. The snapshot of the starting state becomes filesBefore. These helpers use only EXPECT macros, so none of them can return early and skip a check, and the SCOPED_TRACE with the allocation number still applies to failures reported inside them. The three fatal assertions stay in the test body, where returning is the right effect.

Some things must not change in the walk. The uncounted first run stays in front of the clean one, because the first run makes what the process keeps for later runs. This matters more once each command is a separate test, since a test may be run alone in a fresh process and cannot rely on an earlier command having warmed it up. The step one past clean.allocations also stays: there run.failed must be false, and the status and the files must equal those of the clean run. That step proves that the walk reached its end.

The costs are modest. Four more commands are walked allocation by allocation, so the binary takes longer, but each of them is now separately selectable. The old test name disappears, so a filter that spells it out would have to change, and I should check that the build configuration contains none. The comment at the top of the file should also say that each command is a test of its own and that a new output is either absent or complete, because it is the place that states what a run must leave behind.

@@ -1,7 +1,9 @@
 // The system's memory running out anywhere in a run: every command with its 1st, 2nd, ... allocation
 // failing in turn, up to the last one a clean run makes. The run must end as the memory check does
 // ("Sorry,I can't Execute !!", status 1), leave no file of its own, and leave every file as it was
-// or as a complete run leaves it. This binary replaces the global operator new to make that happen.
+// or as a complete run leaves it; an output that was not there before is absent or complete, never in
+// part. Each command is a test of its own. This binary replaces the global operator new to make that
+// happen.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,20 +80,37 @@
     const char* label;
     std::vector<std::string> args;
     std::string keys;
-    bool multiPart;  // the source is the first of a set of two SWC parts
+    bool multiPart;     // the source is the first of a set of two SWC parts
+    bool targetExists;  // the third word names an old file, there before the run
 };
 
 // clang-format off
 const CommandCase commandCases[] = {
-    {"report",         {"GAME.SMC"},                  "",           false},
-    {"convert",        {"/C", "GAME.SMC", "OUT.SMC"}, "",           false},
-    {"convert a set",  {"/C", "PART.1", "OUT.SMC"},   "",           true},
-    {"join",           {"/J", "PART.1", "OUT.SMC"},   "",           true},
-    {"split",          {"/S2", "GAME.SMC", "OUT.1"},  "",           false},
-    {"card name",      {"/N", "GAME.SMC"},            "NEW NAME\r", false},
-    {"usage",          {"/C", "A", "B", "C"},         "",           false},
+    {"Report",               {"GAME.SMC"},                  "",           false, false},
+    {"Convert",              {"/C", "GAME.SMC", "OUT.SMC"}, "",           false, true},
+    {"ConvertToNewFile",     {"/C", "GAME.SMC", "OUT.SMC"}, "",           false, false},
+    {"ConvertASet",          {"/C", "PART.1", "OUT.SMC"},   "",           true,  true},
+    {"ConvertASetToNewFile", {"/C", "PART.1", "OUT.SMC"},   "",           true,  false},
+    {"Join",                 {"/J", "PART.1", "OUT.SMC"},   "",           true,  true},
+    {"JoinToNewFile",        {"/J", "PART.1", "OUT.SMC"},   "",           true,  false},
+    {"Split",                {"/S2", "GAME.SMC", "OUT.1"},  "",           false, true},
+    {"SplitToNewFiles",      {"/S2", "GAME.SMC", "OUT.1"},  "",           false, false},
+    {"CardName",             {"/N", "GAME.SMC"},            "NEW NAME\r", false, false},
+    {"Usage",                {"/C", "A", "B", "C"},         "",           false, false},
 };
 // clang-format on
+
+// The label is the end of the test's name, so it is letters alone.
+std::string caseName(const ::testing::TestParamInfo<CommandCase>& tested)
+{
+    return tested.param.label;
+}
+
+// What the test framework shows of a case, in place of the bytes of the struct.
+void PrintTo(const CommandCase& command, std::ostream* out)
+{
+    *out << command.label;
+}
 
 void prepare(const fs::path& dir, const CommandCase& command)
 {
@@ -108,14 +128,49 @@
     } else {
         writeFile(dir / "GAME.SMC", makeImageFile(recipe));
     }
-    if (command.args.size() == 3) {
+    if (command.targetExists) {
         writeFile(dir / command.args[2], std::vector<std::uint8_t>(oldTarget.begin(), oldTarget.end()));
     }
 }
 
+// The files that a run of the command starts with.
+Files filesBefore(const CommandCase& command)
+{
+    ScratchDir dir;
+    prepare(dir.path(), command);
+    return snapshotFiles(dir.path());
+}
+
 bool ownFile(const std::string& name)
 {
     return name.rfind("CTLX", 0) == 0;
+}
+
+bool holds(const Files& files, const std::string& name, const std::string& contents)
+{
+    const auto found = files.find(name);
+    return found != files.end() && found->second == contents;
+}
+
+void expectMemoryAnswer(const InProcessResult& result)
+{
+    EXPECT_EQ(result.status, 1);
+    for (const char* line : memoryAnswer) {
+        EXPECT_NE(result.transcript.find(line), std::string::npos) << result.transcript;
+    }
+}
+
+// No file of the run's own, none lost, and each one as it was or as a complete run leaves it.
+void expectOldOrComplete(const Files& before, const Files& complete, const Files& after)
+{
+    for (const auto& [name, contents] : after) {
+        EXPECT_FALSE(ownFile(name)) << name << " was left behind";
+        EXPECT_TRUE(holds(before, name, contents) || holds(complete, name, contents))
+            << name << " is neither as it was nor as a complete run leaves it";
+    }
+    for (const auto& [name, contents] : before) {
+        EXPECT_EQ(after.count(name), 1u) << name << " was lost";
+    }
 }
 
 struct Counted {
@@ -141,52 +196,36 @@
     return counted;
 }
 
-TEST(OutOfMemory, EveryFailingAllocationEndsAsTheMemoryCheckDoesForEveryCommand)
-{
-    for (const CommandCase& command : commandCases) {
-        SCOPED_TRACE(command.label);
-        Files before;
-        {
-            ScratchDir dir;
-            prepare(dir.path(), command);
-            before = snapshotFiles(dir.path());
+class OutOfMemoryCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(OutOfMemoryCommand, EveryFailingAllocationEndsAsTheMemoryCheckDoes)
+{
+    const CommandCase& command = GetParam();
+    const Files before = filesBefore(command);
+    // A first run makes what the process keeps for later runs (the width locale, say), so the
+    // run counted is the second.
+    runFailingAt(command, 0);
+    const Counted clean = runFailingAt(command, 0);
+    ASSERT_GT(clean.allocations, 0);
+    ASSERT_EQ(clean.result.transcript.find("Sorry"), std::string::npos);
+    // Every allocation of the clean run fails once; one past the last fails none, and that run
+    // must be the clean one again, which shows that the walk reached the end.
+    for (long nth = 1; nth <= clean.allocations + 1; ++nth) {
+        SCOPED_TRACE("allocation number " + std::to_string(nth) + " of " + std::to_string(clean.allocations));
+        const Counted run = runFailingAt(command, nth);
+        if (nth > clean.allocations) {
+            EXPECT_FALSE(run.failed);
+            EXPECT_EQ(run.result.status, clean.result.status);
+            EXPECT_TRUE(run.after == clean.after);
+            continue;
         }
-        // A first run makes what the process keeps for later runs (the width locale, say), so the
-        // run counted is the second.
-        runFailingAt(command, 0);
-        const Counted clean = runFailingAt(command, 0);
-        ASSERT_GT(clean.allocations, 0);
-        ASSERT_EQ(clean.result.transcript.find("Sorry"), std::string::npos);
-        // Every allocation of the clean run fails once; one past the last fails none, and that run
-        // must be the clean one again, which shows that the walk reached the end.
-        for (long nth = 1; nth <= clean.allocations + 1; ++nth) {
-            SCOPED_TRACE("allocation number " + std::to_string(nth) + " of " + std::to_string(clean.allocations));
-            const Counted run = runFailingAt(command, nth);
-            if (nth > clean.allocations) {
-                EXPECT_FALSE(run.failed);
-                EXPECT_EQ(run.result.status, clean.result.status);
-                EXPECT_TRUE(run.after == clean.after);
-                continue;
-            }
-            ASSERT_TRUE(run.failed) << "the run made fewer allocations than the clean one";
-            EXPECT_EQ(run.result.status, 1);
-            for (const char* line : memoryAnswer) {
-                EXPECT_NE(run.result.transcript.find(line), std::string::npos) << run.result.transcript;
-            }
-            for (const auto& [name, contents] : run.after) {
-                EXPECT_FALSE(ownFile(name)) << name << " was left behind";
-                const auto old = before.find(name);
-                const auto done = clean.after.find(name);
-                const bool asBefore = old != before.end() && old->second == contents;
-                const bool asComplete = done != clean.after.end() && done->second == contents;
-                EXPECT_TRUE(asBefore || asComplete) << name << " is neither as it was nor as a complete run leaves it";
-            }
-            for (const auto& [name, contents] : before) {
-                EXPECT_EQ(run.after.count(name), 1u) << name << " was lost";
-            }
-        }
-    }
-}
+        ASSERT_TRUE(run.failed) << "the run made fewer allocations than the clean one";
+        expectMemoryAnswer(run.result);
+        expectOldOrComplete(before, clean.after, run.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, OutOfMemoryCommand, ::testing::ValuesIn(commandCases), caseName);
 
 TEST(OutOfMemory, AReaderThreadThatCannotBeMadeLeavesTheSignalsAsTheyWere)
 {
